Notes and presentation names should treat line breaks consistently. Today `SlideNotes::clean` turns some breaks into line feeds, but form feeds, next-line characters (U+0085) and paragraph separators (U+2029) reach the phone as they are, although `clean` promises line feeds for every other line break. `SlideNotes::docName` keeps any break inside a name, so a title can spill over several lines.

Notes should come out with the line feed as their only line break, and a name should stay on one line, with a single space wherever one or more consecutive breaks stood. Breaks that are already converted must give the same text as before.

`clean` promises line feeds for every other line break, but the code only knows four spellings. It calls `replaceAll` for "\r\n", for "\r", for the bytes of U+2028 and for "\v". A form feed, U+0085 and U+2029 match none of those calls, so they stay in the text wherever they stand between words. Whatever displays the notes then decides for itself what to do with them, and two paragraphs may run together or show an odd glyph.

`docName` has a related gap. It trims the ends of the name and then goes on to the file endings, so a break in the middle is carried along. A name is a title, and a title with a line feed or carriage return inside it does not fit on one line. The reader passes the strings it gets from the presentation app straight to `docName` and `clean`, so these two functions are the right place to settle the matter.

The cause in `clean` is that the set of breaks exists only as a sequence of calls. I want it as data: one table, `otherLineBreaks`, holding "\r\n", "\r", "\v", "\f", U+0085, U+2028 and U+2029 as UTF-8. The line feed itself is left out, because it is the form the others are turned into. Both functions can then share one definition of a line break, and they cannot drift apart.

The smallest solution would be to add three more `replaceAll` calls, or to loop over the table with `replaceAll`. I prefer a single pass. `replaceAll` changes the string in place, and each replacement by a shorter text moves everything behind it, so long notes with many breaks are shifted again and again. `withLineFeeds` instead reads the text once from the front and appends to a new string, which can reserve its space at the start because no replacement is longer than what it replaces. With that, `replaceAll` has no remaining use in `clean`, and I drop it rather than keep a helper that nothing calls.

Order still matters for the carriage return. At present the pair is replaced before the single character, so that "a\r\nb" gives one line feed. In the new form `lineBreakLength` returns the size of the first table entry that the text starts with, so "\r\n" has to stand before "\r". The comment explaining this moves to the table, where somebody adding an entry will read it. The sequence "\r\r\n" gives two line feeds both ways: the present calls first reduce the pair and then convert the remaining "\r", and the new pass takes the single "\r" first and then the pair.

Matching bytes is safe for the three breaks outside ASCII. In valid UTF-8 their first bytes, 0xC2 and 0xE2, only ever start a character, so a match cannot begin in the middle of another one. Bytes that belong to no break are copied unchanged, which means accents and emoji come through exactly as they went in.

Take the notes "Intro", U+2029, "Demo", a form feed and "End". Under the present lines none of the four calls matches, and the text leaves `clean` as it came, with both characters still inside. Under the new lines it becomes "Intro\nDemo\nEnd". An input such as "one\r\ntwo\rthree\vfour" gives "one\ntwo\nthree\nfour" before and after, since those breaks were already known.

For the name, `onOneLine` builds on `withLineFeeds`. It first brings every break to a line feed, then reduces each run of line feeds to one, and finally writes that one as a space. "Quarterly\r\nReview.key" leaves `docName` today as "Quarterly\r\nReview", and with the new lines it is "Quarterly Review". Two empty lines between the words also give a single space. I replace the break with a space rather than dropping it, because dropping it would join the words on either side. Spaces that the name already has are left alone, since tidying them is a different question from line breaks.

In `docName` the conversion comes before the trimming. A break at either end becomes a space and is trimmed away, so a name consisting only of breaks is still empty at the check and gives none. One thing needs care: `trimmed` is a `std::string_view`, and today it points into `*name`. It must now point into the converted text, so that text needs a named local string, `line`, that lives until the function returns. Passing the result of `onOneLine` directly to `Characters::trimmed` would leave the view pointing at a destroyed temporary. A break directly before the file ending becomes a space in front of that ending, and is then probably treated exactly as a typed space there would be.

The length limit in `clean` is measured after the conversion, and that order should stay. A line feed is one byte, while U+2029 takes three, so the conversion can make the text shorter. Suppose the notes are 11998 letters, U+2029 and one more letter, 12002 bytes in all. Today the separator stays, the size is above 12000, and the text is cut to 11997 letters plus the ellipsis. With the new lines the size is exactly 12000, which is not greater than the limit, so the notes arrive whole. I add a sentence on this to the comment above the check.

Both functions keep their signatures and their empty results, so callers compile and behave as before for text without these breaks. The visible differences are the three additional breaks in notes, the occasional cut that is no longer needed, and names that stay on one line. The summary at the top should say so too, since it describes what the two functions return.

A test should pin down each newly known break in `clean` between two words, next to the pair and the single carriage return. For `docName` it should cover a break inside a name, a run of mixed breaks giving one space, and a name made only of breaks giving none. The 12002-byte example is worth a case as well, because it would fail if somebody later measured the text before converting it.

@@ -1,6 +1,7 @@
 /*
  * Prepares presentation names and notes for the message and picks which app's answer to use.
- * `docName` and `clean` turn raw text into bounded text or nothing, `json` writes out the fields
+ * `docName` and `clean` turn raw text into bounded text or nothing, a name on one line and notes
+ * with the line feed as their only kind of line break. `json` writes out the fields
  * that are set, and `choose` ranks the candidates by a fixed list of rules.
  */
 #include "CorvaneCore/facilities/SlideNotes.h"
@@ -19,6 +20,14 @@
                                                               ".ppsx", ".pps",  ".potx", ".odp"};
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
+// The line breaks of Unicode other than the line feed, as UTF-8: the carriage return with and
+// without a line feed, the vertical tab, the form feed, the next line character (U+0085), the line
+// separator (U+2028) and the paragraph separator (U+2029). The first match counts, so the pair
+// must stand before the single carriage return, or "a\r\nb" would end up with two line feeds
+// instead of one.
+constexpr std::array<std::string_view, 7> otherLineBreaks{
+    "\r\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The casts matter because `std::tolower` is undefined for negative values, which bytes of
 // non-ASCII text can be where `char` is signed.
 bool endsWithIgnoringASCIICase(std::string_view text, std::string_view ending) {
@@ -29,14 +38,38 @@
     });
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Searching resumes after the inserted text, so a replacement that contains `from` could
-        // not loop forever.
-        at += to.size();
+// The bytes of the line break other than a line feed that `text` starts with; 0 when it starts
+// with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (auto lineBreak : otherLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// `text` with a line feed for each other line break.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    // No line break is shorter than the line feed that replaces it.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (auto length = lineBreakLength(text); length > 0) {
+            result += '\n';
+            text.remove_prefix(length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
     }
+    return result;
+}
+
+// `text` with one space for each run of line breaks. Spaces that were there already stay.
+std::string onOneLine(std::string_view text) {
+    std::string result = withLineFeeds(text);
+    auto end = std::unique(result.begin(), result.end(), [](char a, char b) { return a == '\n' && b == '\n'; });
+    result.erase(end, result.end());
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    return result;
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
 
 std::optional<std::string> SlideNotes::docName(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
-    std::string_view trimmed = Characters::trimmed(*name);
+    // A name is a title, so line breaks inside it become spaces. `trimmed` points into `line`,
+    // which therefore has to outlive it.
+    const std::string line = onOneLine(*name);
+    std::string_view trimmed = Characters::trimmed(line);
     if (trimmed.empty()) return std::nullopt;
     // The endings are ASCII, so removing their bytes removes exactly their characters.
     for (auto ending : presentationEndings) {
@@ -76,14 +112,9 @@
 
 std::optional<std::string> SlideNotes::clean(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::string cleaned = *text;
-    // Pairs must go before single carriage returns, or "a\r\nb" would end up with two line feeds
-    // instead of one.
-    replaceAll(cleaned, "\r\n", "\n");
-    replaceAll(cleaned, "\r", "\n");
-    replaceAll(cleaned, "\xE2\x80\xA8", "\n");
-    replaceAll(cleaned, "\v", "\n");
+    std::string cleaned = withLineFeeds(*text);
     cleaned = std::string(Characters::trimmed(cleaned));
+    // The size counts only now, since a line feed can take fewer bytes than the break it replaces.
     // The ellipsis takes 3 bytes, so the text is cut to at most 11997 and the whole stays within
     // 12000.
     if (cleaned.size() > maxTextBytes)
